The ScaledArtwork drawing test waits for a resize to settle with no upper limit. If a regression stops the new scale from being taken, the test run hangs instead of reporting a failure, and a scale taken too early goes unnoticed there. The wait should be bounded, and the test should fail clearly unless the scale is taken after exactly the documented number of ticks.

The drawing test draws once at scale 2.0, expects draw to return false, and then spins on artwork.settle() in a while loop with an empty body. Its only exit is settle() returning true. If settle() stops returning true, for instance because the unsettled draw no longer notes the new scale, the process loops forever. The size check on the next line is then never reached, and a hung run says far less than a failed assertion. The loop also discards how many calls it made, so it accepts any count.

The settling test already has the right idea in its ticksUntilSettled lambda: it tries at most 3 * ScaledArtwork::settleTicks calls, returns the tick on which settle() succeeds, and returns 0 if none does. I want that same bounded count in both tests. Copying the loop into the drawing test would leave two bounds to keep in step, so I move the counting into a function in the anonymous namespace that takes the ScaledArtwork by reference. The lambda stays as a one-line call to it, so the expectations written against ticksUntilSettled() keep their form and meaning.

In the drawing test I compare the count with ScaledArtwork::settleTicks rather than only checking that it is nonzero. The header says a new scale is taken once it has stayed for settleTicks calls, and the single draw at 2.0 is what starts that count, so the exact number follows from the contract. I use ASSERT_EQ, because the checks that follow depend on the new scale having been taken. If it has not been, the later expectations about draw and its pixels would only add noise to the real failure.

With settleTicks at 6, a working settle() returns false five times and true on the sixth call. The present loop ends there without recording the count, while the new check compares 6 with 6 and goes on. If settle() always returns false, the present loop never ends, whereas the new function gives up after 18 calls and returns 0, so the assertion fails with 0 against 6. If settle() wrongly returns true on its first call, the present loop accepts it, and the new check fails with 1 against 6.

The value 0 cannot be confused with a successful tick, because counting starts at 1. The settling test needs that value too, as it expects 0 when there is nothing to settle. The function stops calling settle() as soon as it succeeds, just as the while loop does, so the artwork reaches the following size check in the same state. Nothing outside the tests has to change.

@@ -34,6 +34,17 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     draw (g);
     return image;
+}
+
+// The tick on which the artwork takes the scale last drawn at, counted from 1; 0 when it takes
+// none within three times the settling time. The limit makes a scale that never settles fail a
+// test instead of hanging it.
+int countTicksUntilSettled (ScaledArtwork& artwork)
+{
+    for (int tick = 1; tick <= 3 * ScaledArtwork::settleTicks; ++tick)
+        if (artwork.settle())
+            return tick;
+    return 0;
 }
 } // namespace
 
@@ -101,8 +112,8 @@
     // Twice the size, once the resize has settled; a quarter pixel in: device pixels 20.5 to
     // 24.5, half-covered ends.
     drawnAt (2.0f, [&] (juce::Graphics& g) { EXPECT_FALSE (artwork.draw (g, white, 7, { 10.25f, 20.0f }, 1.0f)); });
-    while (! artwork.settle())
-        ;
+    ASSERT_EQ (countTicksUntilSettled (artwork), ScaledArtwork::settleTicks)
+        << "the checks below need the new scale taken";
     EXPECT_EQ (artwork.size(), 0u) << "a new scale drops the copies made for the old one";
     const auto twice = drawnAt (2.0f, [&] (juce::Graphics& g) { EXPECT_TRUE (artwork.draw (g, white, 7, { 10.25f, 20.0f }, 1.0f)); });
     EXPECT_EQ (twice.getPixelAt (20, 41).getAlpha(), 128);
@@ -148,12 +159,7 @@
         EXPECT_EQ (drawn, image.getPixelAt ((int) (11.0f * scale), (int) (21.0f * scale)).getAlpha() == 255) << scale;
         return drawn;
     };
-    const auto ticksUntilSettled = [&] {
-        for (int tick = 1; tick <= 3 * ScaledArtwork::settleTicks; ++tick)
-            if (artwork.settle())
-                return tick;
-        return 0;
-    };
+    const auto ticksUntilSettled = [&] { return countTicksUntilSettled (artwork); };
 
     EXPECT_FALSE (artwork.settle());
     EXPECT_TRUE (drawAt (1.0f));
